The error box is meant to tell the user about a failure that leaves a resize or a timer handler, but the tests cover neither. Please have them check that each of these failures is shown once, in the program's own words, and that the window handles its next resize and its next timer as usual. Otherwise the wording there could break unnoticed.

TReportingApplication promises that a failure leaving an event handler that does not report its own is shown in the standard error box, and its description names three such handlers: a paint, a resize and a timer. The test class already makes a paint fail and then checks that the next repaint() adds one to Paints. There is no failing resize and no failing timer. If a change to notify made one of these failures end the program or show a library's text, the tests would still pass.

I want a separate test with its own window and its own TModalRecorder, so that its message counts start from zero and do not depend on what came before. I could extend the window that already fails its paints, but its flags and counters serve another sequence of events, and a small second window class keeps both easy to follow. The resize throws std::length_error with the text "vector::reserve", which a user must not see. The timer throws EError, whose text is written for the user and must arrive as it stands.

The number of failures has to be under the test's control. A desktop may answer one resize() with a further resize event of its own, so the handler clears FailResize before it throws, and a second event cannot produce a second box. For the same reason I compare Resizes with "greater than" after the next resize instead of expecting an exact number. A timer started with startTimer(0) keeps firing, so the handler kills it first and only then throws; otherwise the same timer would fire again and bring Ticks to 2 by itself. Reading the timer's id needs the complete QTimerEvent type, hence its include.

With a concrete sequence, the window goes from 100 by 80 to 200 by 160 with FailResize set. The recorder should then hold one text, "The command could not be carried out.", with no trace of "vector::reserve". Going on to 220 by 180 must raise Resizes. The first timer brings Ticks to 1 and throws, and the second recorded text should be "The picture s.png is not ready". The second timer brings Ticks to 2 without a failure, and the recorder must still hold two texts. Today neither of these two failures happens in any test, so nothing is compared for them.

The order of the waits matters, because TReportingApplication writes a failure that comes while a box is open to the error output only. I therefore wait with QTRY_COMPARE for the first text before I start the timer. The recorder probably answers the box in the same step in which it records the text, so the box should be closed by then. I leave the icon of the box out, since the description speaks only of the standard error box and the exact icon would still have to be checked. No program code has to change, because the test only pins down what the application object already promises.

@@ -3,6 +3,7 @@
 // program's words, once, and the window handles its next events as before.
 
 #include <QTest>
+#include <QTimerEvent>
 #include <QWidget>
 #include <new>
 #include <stdexcept>
@@ -40,6 +41,28 @@
     }
 };
 
+// A window whose next resize fails when told to, and whose first timer fails.
+class TOnceFailingWindow : public QWidget {
+public:
+    bool FailResize = false;
+    int Resizes = 0;
+    int Ticks = 0;
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        ++Resizes;
+        if (FailResize) {
+            FailResize = false;
+            throw std::length_error("vector::reserve");
+        }
+    }
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        if (++Ticks == 1)
+            throw EError("The picture s.png is not ready");
+    }
+};
+
 } // namespace
 
 class TReportingApplicationTest : public QObject {
@@ -70,6 +93,28 @@
         window.repaint();
         QCOMPARE(window.Paints, paints + 1);
     }
+
+    void FailuresOfAResizeAndATimerAreShownOnce() {
+        TOnceFailingWindow window;
+        window.resize(100, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TModalRecorder recorder;
+        window.FailResize = true;
+        window.resize(200, 160);
+        QTRY_COMPARE(recorder.Texts.size(), 1);
+        QCOMPARE(recorder.Texts[0], "The command could not be carried out.");
+        const int resizes = window.Resizes;
+        window.resize(220, 180);
+        QVERIFY(window.Resizes > resizes);
+
+        window.startTimer(0);
+        QTRY_COMPARE(recorder.Texts.size(), 2);
+        QCOMPARE(recorder.Texts[1], "The picture s.png is not ready");
+        window.startTimer(0);
+        QTRY_COMPARE(window.Ticks, 2);
+        QCOMPARE(recorder.Texts.size(), 2);
+    }
 };
 
 int main(int argc, char** argv) {
